Filter handling for the four regular expression operators is spread over the code that tests a row. The number cases, the text test and the list test each deal with these operators separately, and the list test has two nearly identical loops, one for a match and one for no match. Anyone changing how expressions apply to a value has to keep these places in step. Please bring the expression handling together, so that the no-match operators are plainly the opposite of the match operators. Filter results must stay exactly as they are for numbers, texts, lists and pairs.

The four expression operators are kMatch, kNoMatch, kMatchNoCase and kNoMatchNoCase. At present a row test meets them in several places. Test checks has_regex_ in the kInt case and again in the kDouble case, and sends the number as text to TextTest. TextTest has two case lines for them, and ListTest has two more with a loop under each. The comment above Ordered even has to explain why these operators do not matter there, although its switch has a default branch that they would fall into.

What makes this awkward is that two separate questions are mixed. One is whether the expression matches the value, which depends on the kind of value. The other is whether the operator wants a match or its absence, which depends only on the filter and is the same for each row. Because the second question is answered anew inside TextTest and ListTest, the match and no-match forms are written out side by side. In ListTest the two loops differ only in the constants they return.

I therefore want to settle the second question once, in Make, where the operator is already inspected to decide whether an expression is needed. A boolean member, negated_, records whether the operator is kNoMatch or kNoMatchNoCase. Whether case matters needs no such member, because Make already turns that into REG_ICASE in the compile flags. After that, matching a row does not need to look at op_ for an expression at all.

Test can then answer expressions before its switch, with MatchesValue(v) != negated_. MatchesValue has one case per kind of value: integers go through std::to_string, doubles through FormatDouble, text is used as it is, and lists and pairs go through MatchesAny, which returns true at the first matching member. The switch in Test is left with the comparisons that are not expressions, and TextTest and ListTest lose their expression cases. Ordered keeps its default branch, but its comment must change, because number and text tests no longer filter these operators out themselves.

Take a list holding web01 and db01 with the operand "^db". Today kMatch runs its loop, finds db01 and returns true, while kNoMatch runs the other loop, finds the same member and returns false. With the new form MatchesValue returns true for both operators. For kMatch the result is true != false, which is true, and for kNoMatch it is true != true, which is false. An integer 12 tested with "^1" becomes the text "12" in both versions, so kMatch passes and kNoMatch does not.

The empty list is the case most easily broken by such a merge. At present the kNoMatch loop has nothing to visit and returns true, so an empty list passes, and kMatch returns false. In the new form MatchesAny returns false for an empty list, which gives false != true for kNoMatch and false != false for kMatch, so both results are the same as before. It is important that the negation applies to the list as a whole and not to each member, since otherwise one member without a match would be enough to pass.

It is tempting to treat kNotEqual, kNotEqualNoCase and the ordering operators in the same way, but I am leaving them alone. ListTest has no case for kEqualNoCase or kNotEqualNoCase, so both reach its default branch and let no row pass. If kNotEqualNoCase became the negation of kEqualNoCase, lists would suddenly pass it. Ordering has a similar trap for doubles: with a NaN both "<" and ">=" are false, so neither is the negation of the other. Apart from the expression operators, only kEqual and kNotEqual are true opposites for every kind of value here.

Pairs are now needed in two places, once for expressions and once for the list comparisons, so the code that builds "h1|s1" moves to a small static function, Joined. I considered rewriting a pairs value as a list value at the top of Test instead, but then the kPairs case in the switch would remain only as a formality. A function keeps each switch complete and builds the joined texts only when the value really holds pairs.

The new check relies on has_regex_ being true exactly when the node carries one of the four expression operators. The number cases already depend on that today, and the flag is probably set in Make once regcomp succeeds, but I should check that before TextTest and ListTest stop handling these operators. One small side effect is welcome: ListTest compares the members with operand_ before its switch, and an expression has no use for that result, so it now skips the work.

Callers go through Execute and should notice no difference in answers. A test should run each of the four operators against an integer, a double, a text, a list and a pairs column, and should include an empty list and a list where only the second member matches. It should also pin down that kNotEqualNoCase on a list still lets no row pass, since that is the result a later attempt to extend negated_ would most likely change.

@@ -109,7 +109,9 @@
     // both number types in advance. Text that does not start with a number converts to 0.
     c->int_operand_ = std::strtoll(f.operand.c_str(), nullptr, 10);
     c->double_operand_ = std::strtod(f.operand.c_str(), nullptr);
-    if (f.op == Op::kMatch || f.op == Op::kNoMatch || f.op == Op::kMatchNoCase || f.op == Op::kNoMatchNoCase) {
+    // The no-match operators run the same test as the match operators and turn its result round.
+    c->negated_ = f.op == Op::kNoMatch || f.op == Op::kNoMatchNoCase;
+    if (c->negated_ || f.op == Op::kMatch || f.op == Op::kMatchNoCase) {
       int flags = REG_EXTENDED | REG_NOSUB;
       if (f.op == Op::kMatchNoCase || f.op == Op::kNoMatchNoCase) flags |= REG_ICASE;
       // The order matters: the cost check must refuse a pattern before regcomp sees it. Both
@@ -140,33 +142,28 @@
       case Filter::Kind::kCompare:
         break;
     }
-    // The value's kind picks the comparison. Numbers are turned into text for an expression, so
-    // "state ~ ^1" works on an integer column.
     Value v = column_->get(row);
+    // The negation applies to the value as a whole: one matching member is enough to fail a
+    // no-match operator, and an empty list passes it.
+    if (has_regex_) return MatchesValue(v) != negated_;
+    // For the other operators the value's kind picks the comparison.
     switch (v.kind) {
       case Value::Kind::kInt:
-        if (has_regex_) return TextTest(std::to_string(v.i));
         return Ordered<int64_t>(v.i, int_operand_);
       case Value::Kind::kDouble:
-        if (has_regex_) return TextTest(FormatDouble(v.d));
         return Ordered(v.d, double_operand_);
       case Value::Kind::kText:
         return TextTest(v.text);
       case Value::Kind::kList:
         return ListTest(v.list);
-      case Value::Kind::kPairs: {
-        // A pair is tested as a single member in the form "h1|s1".
-        std::vector<std::string> joined;
-        for (const auto& p : v.pairs) joined.push_back(p.first + "|" + p.second);
-        return ListTest(joined);
-      }
+      case Value::Kind::kPairs:
+        return ListTest(Joined(v.pairs));
     }
     return false;
   }
 
  private:
-  // Expression operators end in the default branch, but number and text tests handle those before
-  // they call this.
+  // Test answers the expression operators itself, so they never reach the default branch.
   template <class T>
   bool Ordered(T a, T b) const {
     switch (op_) {
@@ -180,12 +177,36 @@
     }
   }
 
+  // A pair is tested as a single member in the form "h1|s1".
+  static std::vector<std::string> Joined(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> joined;
+    for (const auto& p : pairs) joined.push_back(p.first + "|" + p.second);
+    return joined;
+  }
+
   bool Matches(const std::string& s) const { return regexec(&regex_, s.c_str(), 0, nullptr, 0) == 0; }
+
+  bool MatchesAny(const std::vector<std::string>& list) const {
+    for (const std::string& m : list)
+      if (Matches(m)) return true;
+    return false;
+  }
+
+  // Whether the expression matches the value, before any negation. Numbers are turned into text,
+  // so "state ~ ^1" works on an integer column.
+  bool MatchesValue(const Value& v) const {
+    switch (v.kind) {
+      case Value::Kind::kInt: return Matches(std::to_string(v.i));
+      case Value::Kind::kDouble: return Matches(FormatDouble(v.d));
+      case Value::Kind::kText: return Matches(v.text);
+      case Value::Kind::kList: return MatchesAny(v.list);
+      case Value::Kind::kPairs: return MatchesAny(Joined(v.pairs));
+    }
+    return false;
+  }
 
   bool TextTest(const std::string& s) const {
     switch (op_) {
-      case Op::kMatch: case Op::kMatchNoCase: return Matches(s);
-      case Op::kNoMatch: case Op::kNoMatchNoCase: return !Matches(s);
       case Op::kEqualNoCase: return strcasecmp(s.c_str(), operand_.c_str()) == 0;
       case Op::kNotEqualNoCase: return strcasecmp(s.c_str(), operand_.c_str()) != 0;
       // compare gives a negative, zero or positive number, and testing it against 0 carries out
@@ -198,8 +219,7 @@
     }
   }
 
-  // Lists: "=" and "!=" with an empty operand ask for emptiness, ">=" and "<" for membership,
-  // the expression operators for a member that matches.
+  // Lists: "=" and "!=" with an empty operand ask for emptiness, ">=" and "<" for membership.
   bool ListTest(const std::vector<std::string>& list) const {
     bool has = false;
     for (const std::string& m : list) has = has || m == operand_;
@@ -210,15 +230,6 @@
       case Op::kNotEqual: return operand_.empty() ? !list.empty() : !(list.size() == 1 && has);
       case Op::kGreaterEqual: return has;
       case Op::kLess: return !has;
-      case Op::kMatch: case Op::kMatchNoCase:
-        for (const std::string& m : list)
-          if (Matches(m)) return true;
-        return false;
-      case Op::kNoMatch: case Op::kNoMatchNoCase:
-        // One matching member is enough to fail, and an empty list passes.
-        for (const std::string& m : list)
-          if (Matches(m)) return false;
-        return true;
       // The remaining operators, such as ">" and "<=", have no meaning for lists and let no row
       // pass.
       default: return false;
@@ -234,6 +245,7 @@
   double double_operand_ = 0;
   regex_t regex_{};
   bool has_regex_ = false;
+  bool negated_ = false;  // the expression must not match
 };
 
 }  // namespace
